The updater window behaves badly once a run has ended. Clicking the status text makes the next countdown last about one second instead of ten, and stopping a countdown leaves a frozen number on the exit button. The window can also close over a read-me when the run stops on an error. A countdown that runs out leaves the work folder behind, which the exit button clears. A retry after a read-me leaves the window taller, and a countdown keeps ticking while the window is being closed. End messages and read-mes must stay readable, and no exit may remove another updater's work folder.

I start with the countdown, because it breaks a promise written next to it. `startCountdown` says every end message is shown for the whole ten seconds, sets `m_countdown` to 10 and starts `Timer1`. `Label1_Click` stops the timer but also calls `Timer1->setInterval(100)`, and `startCountdown` never sets the interval back. The ordinary tick is presumably one second, as the comment implies; I should confirm that where the timer is set up.

Take a user who clicks the status text while a run is in progress, and a run that then ends with no read-me. Under the present lines the button shows "خروج  10", but ten ticks of 100 ms pass in about one second and the window is gone. The person who showed an interest in the status gets the least time to read it. Without the interval change, the same click leaves the tick alone and the ten ticks take ten seconds.

I could restore the interval inside `startCountdown`, but that would keep a write whose only effect is to be undone later. The 100 ms value does nothing useful while the timer is stopped, so `Label1_Click` should simply not touch the interval. The tick then has one source, and no later caller needs to know about a second value.

`Label1_Click` has a second fault. If the countdown is stopped at seven, the button goes on saying "خروج  7", although nothing is counting any more. The caption should fall back to plain `kExit`. That must happen only when `Timer1` is active: before or during a run the same button cancels, and a click on the status must not relabel it as an exit. An early return on `isActive()` covers this, and a click with no countdown then has no effect at all.

Next comes the read-me. The `Done` branch starts the countdown only when `TReadme` is hidden, because a read-me should stay until the user leaves. `startCountdown` itself does not look at `TReadme`, so any other end that calls it directly ignores that rule. An error stop is probably such an end: if one update installs and brings a read-me and a later one fails, the window closes over text the user has just been given.

I could copy the `isHidden()` test into the error branch, but the rule concerns the read-me and not a particular end, so it belongs in `startCountdown`. When a read-me is showing, the function sets the button to `kExit` and returns without starting the timer. `Done` can then just call it, and its result is unchanged: plain exit with a read-me, ten seconds without one. `m_countdown` is also left alone in the read-me case, as it is for `Done` today, so `countdown()` reports nothing new there.

The two ways out also disagree. `Command2_Click` removes the work folder when `holdsFolder()` is true and then closes. `Timer1_Timer`, on reaching zero, stops the timer and calls only `UnloadAllWindows(false)`. A user who waits for the exit to happen therefore keeps files that a user who presses the button gets rid of. The countdown is displayed on that very button, so running out should do what pressing it does.

I would put that removal, together with its ownership check, in one small helper in the anonymous namespace. The countdown needs the check because a window that found another updater at work probably counts down too, and that updater's folder is not ours to delete. The header declares `holdsFolder()` and `workFolder()` as const, so the helper can take the procedure by const reference.

The same helper fits the closing branch of `Command1_Click`, which today removes the folder for any end except `PlayerReplaced`, without asking who holds it. If the user cancels and the run reports `AlreadyRunning`, that branch deletes the other updater's downloads. This is a narrow case, but the rule is already written down in `Command2_Click` and should hold here as well. The exception for `PlayerReplaced` stays. The ordinary cancelled case still cleans up provided the lock is kept after the run, which `Command2_Click` already relies on.

A retry also inherits the size of the window. `showReadme` adds 220 to the height whenever the pane is hidden, while `Command1_Click` hides the pane and leaves the height as it is. Starting from a height of 400, the first read-me makes it 620, the retry keeps 620, and a second read-me makes it 840. With the height given back on hiding, the sequence is 620, 400, 620.

I prefer subtracting the same amount to remembering the earlier height, because a size the user has chosen in the meantime is then respected, and the class needs no new member. One constant has to serve both directions so that they cannot drift apart. The order matters too: after hiding `TReadme`, the layout must be activated before the resize, otherwise the window's minimum height may still include the pane and block the shrinking. If the user has already made the window small, that minimum also stops the subtraction from going too far.

The last place is `closeEvent`. Closing from the title bar during a countdown does not stop `Timer1`. If `writeUpdateIni` then fails, the modal warning runs its own event loop, the ticks go on behind it, and at zero `UnloadAllWindows` tries to close the same window again while the warning is still open. Stopping the timer once the close is going ahead prevents this. It belongs after the `running()` branch, which ignores the event and returns.

I considered moving the folder removal into `closeEvent` so that every route would share it. However, the `PlayerReplaced` path also goes through `close()`, and it deliberately leaves the folder in place, so `closeEvent` would have to know how the run ended. Keeping the removal with the button and the countdown needs no such extra state. A title-bar close therefore treats the folder as it does today.

Tests already call `Command1_Click()` on the form directly, so these cases can be pinned in the same way. One should call `Label1_Click()` before a run that ends in a countdown, then check that the timer's interval is unchanged and `countdown()` is 10. Others should check the plain exit caption after a stopped countdown, an inactive timer after an error stop with a read-me, and an equal height after each of two read-mes with a retry between them. A last pair should let the countdown run out with and without the folder held, and check that the work folder goes only in the first case.

@@ -26,6 +26,23 @@
 
 namespace {
 const QString kExit = u"خروج"_s;
+
+// What the window grows by to show a read-me, and gives back when the read-me goes.
+constexpr int kReadmeHeight = 220;
+
+// The exit button's caption while the window counts down to closing itself.
+QString exitCaption(int seconds)
+{
+    return kExit + u"  "_s + QString::number(seconds);
+}
+
+// Clears away what a run downloaded and unpacked. The work folder of another updater's run is
+// not ours to remove.
+void removeWorkFolder(const UpdateProcedure &procedure)
+{
+    if (procedure.holdsFolder())
+        QDir(procedure.workFolder()).removeRecursively();
+}
 
 struct BusyPointer
 {
@@ -145,7 +162,14 @@
     Command2->setText(u"إلغاء"_s);
     Check1->setEnabled(true);
     TReadme->clear();
-    TReadme->hide();
+    if (!TReadme->isHidden()) {
+        // The window gives back the height it took for the read-me; otherwise every retry that
+        // brings one would leave it taller. The layout is brought up to date first, so that the
+        // hidden box no longer counts in the window's minimum height.
+        TReadme->hide();
+        layout()->activate();
+        resize(width(), height() - kReadmeHeight);
+    }
     Command1->setEnabled(false); // one run at a time
     UpdateProcedure::End end;
     {
@@ -155,7 +179,7 @@
     if (m_closeAfterRun || end == UpdateProcedure::End::Cancelled ||
         end == UpdateProcedure::End::PlayerReplaced) {
         if (end != UpdateProcedure::End::PlayerReplaced)
-            QDir(m_procedure->workFolder()).removeRecursively();
+            removeWorkFolder(*m_procedure);
         close();
         return;
     }
@@ -179,10 +203,7 @@
         showAlreadyRunning();
         break;
     case UpdateProcedure::End::Done:
-        Command2->setText(kExit);
-        // A read-me stays on screen until the user leaves.
-        if (TReadme->isHidden())
-            startCountdown();
+        startCountdown();
         break;
     case UpdateProcedure::End::Cancelled:
     case UpdateProcedure::End::PlayerReplaced:
@@ -199,33 +220,42 @@
         m_procedure->cancel();
         return;
     }
-    // The work folder of another updater's run is not ours to remove.
-    if (m_procedure->holdsFolder())
-        QDir(m_procedure->workFolder()).removeRecursively();
+    removeWorkFolder(*m_procedure);
     close();
 }
 
 void UpdateForm::Label1_Click()
 {
-    // The user is reading: the window stays.
+    // Before and during a run nothing counts down, and the button still cancels.
+    if (!Timer1->isActive())
+        return;
+    // The user is reading: the window stays, and the button shows no seconds that do not pass.
+    // The timer keeps its interval, which the countdown after a retry needs as it is.
     Timer1->stop();
-    Timer1->setInterval(100);
+    Command2->setText(kExit);
 }
 
 void UpdateForm::startCountdown()
 {
+    // A read-me stays on screen until the user leaves, however the run ended.
+    if (!TReadme->isHidden()) {
+        Command2->setText(kExit);
+        return;
+    }
     // Every end message is shown for the whole ten seconds.
     m_countdown = 10;
-    Command2->setText(kExit + u"  "_s + QString::number(m_countdown));
+    Command2->setText(exitCaption(m_countdown));
     Timer1->start();
 }
 
 void UpdateForm::Timer1_Timer()
 {
     --m_countdown;
-    Command2->setText(kExit + u"  "_s + QString::number(m_countdown));
+    Command2->setText(exitCaption(m_countdown));
     if (m_countdown <= 0) {
         Timer1->stop();
+        // The countdown stands on the exit button, and running out does what pressing it does.
+        removeWorkFolder(*m_procedure);
         UnloadAllWindows(false);
     }
 }
@@ -234,7 +264,7 @@
 {
     if (TReadme->isHidden()) {
         TReadme->show();
-        resize(width(), height() + 220);
+        resize(width(), height() + kReadmeHeight);
     }
     QString lines = text;
     lines.replace(u"\r\n"_s, u"\n"_s); // the box lays out line feeds, and aligns each line by its
@@ -268,6 +298,9 @@
         event->ignore();
         return;
     }
+    // The window is going: a countdown must not run out behind the warning below and close it a
+    // second time.
+    Timer1->stop();
     if (!writeUpdateIni(AppPaths(m_appFolder).updateIni(), Check1->isChecked()))
         QMessageBox::warning(this, windowTitle(), u"تعذر حفظ الإعداد في الملف update.ini."_s);
     event->accept();
